A drop-down combo button opens its menu only from the narrow arrow part, which is a small target. Holding the left button down on the main part does nothing until release. Holding it there for the button's RepeatDelay should open the same menu, and that press should then not fire OnClick. Shorter presses must still click, and buttons with Repeating set must keep repeating.

At the end of DoMouseDown, a press on the arrow calls Click at once, and a repeating button clicks and starts repeatTimer_ with repeatDelay_. Any other press starts no timer. A combo pressed on its main part therefore just waits for the release, and the comment in Click says the same: the combo opens only from its arrow part, and its main part falls through to an ordinary click. The arrow is only ComboArrowWidth, 11 pixels, wide, so a user who holds the larger part gets no response.

I give a non-repeating combo the same one-shot start that a repeating button has, with repeatDelay_ as the hold time. RepeatTick already stops its timer first, so it is the natural place to decide what an elapsed delay means. When repeating_ is off, it ends the tracking, releases the capture, sets arrowPressed_ and calls Click. Click then takes its existing branch to DropDown, which skips TControl::Click for a combo. Calling DropDown directly would bypass the inClick_ guard and the state handling in Click. A separate timer would need its own stop in every place that ends a press, whereas StopRepeat probably already covers release, disabling and cancel mode. RepeatDelay is also adjustable per button, so I need no new setting.

Take a combo 34 pixels wide with the default delay of 400 ms, pressed at x = 10. Held for 600 ms, it does nothing today until the release, which fires OnClick. With the change, the menu opens at about 400 ms and OnClick does not fire. Held for 150 ms, it fires OnClick on release both before and after. The visible cost is that a slow click of more than 400 ms on the main part now opens the menu. The slide show's contents button, whose main part opens the contents and whose arrow opens a menu, gets this behaviour too.

The tick checks everything again, because things can change during the delay. The press must still be tracked, the button enabled, and the menu and combo setting in place. CursorInside(true) must also hold, so a cursor that has moved off the button or onto the arrow opens nothing, and the press remains an ordinary one. I also require !inClick_, because Click would return immediately and leave arrowPressed_ set with the tracking already gone. The repeating_ branch is tested first in DoMouseDown, so a repeating combo keeps its clicks. Popup now runs inside a timer callback. Repeat clicks already run handlers there, but it is worth checking that TimerService tolerates a modal menu loop.

A test should replace the cursor probe, press the main part, let the delay pass and expect the menu's OnPopup once and no OnClick, even after the release. Further cases are a quick press, a cursor moved onto the arrow before the delay ends, and a repeating combo. The comment in Click and the overview at the top of the file both describe the arrow as the only way in, so they have to change as well.

@@ -5,7 +5,8 @@
  * a button hot and starts the timer; the timer, the hook, mouse-up and the end of a drop-down call
  * MouseLeft once the cursor is found elsewhere. A left press either captures the mouse and tracks
  * it through DoMouseDown, DoMouseMove and DoMouseUp, ending in Click, or, on a menu's arrow,
- * clicks at once so that Click hands over to DropDown. state_ drives Paint, and RestoreUpState is
+ * clicks at once so that Click hands over to DropDown. Holding the main part of a combo for the
+ * repeat delay turns the press into one on the arrow. state_ drives Paint, and RestoreUpState is
  * where the press, menu and hover paths return it to up, held-down or disabled.
  */
 #include "Components/TBButton.h"
@@ -361,13 +362,31 @@
         TControl::Click();
         StopRepeat();
         repeatTimer_ = TimerService().Start(repeatDelay_, [this] { RepeatTick(); });
+    } else if (menu_ && dropdownCombo_) {
+        // The main part of a combo: holding it for the delay opens the menu, see RepeatTick. A
+        // release before that stops the timer and clicks as usual.
+        StopRepeat();
+        repeatTimer_ = TimerService().Start(repeatDelay_, [this] { RepeatTick(); });
     }
 }
 
 void TToolbarButton::RepeatTick() {
-    // After the first delay the timer runs at the repeat interval.
+    // After the first delay a repeating button's timer runs at the repeat interval; a held combo
+    // needs the one tick only.
     if (repeatTimer_) TimerService().Stop(repeatTimer_);
     repeatTimer_ = 0;
+    if (!repeating_) {
+        // The press becomes one on the arrow: the menu opens without OnClick, and with tracking
+        // ended the release does not click either. If the cursor is off the main part by now, the
+        // press stays an ordinary one.
+        if (tracking_ && Enabled() && menu_ && dropdownCombo_ && !inClick_ && CursorInside(true)) {
+            tracking_ = false;
+            SetMouseCapture(false);
+            arrowPressed_ = true;
+            Click();
+        }
+        return;
+    }
     // Repeats stop once the press ends, the button is disabled, or the cursor leaves the button or
     // moves onto a combo's arrow part; DoMouseMove starts the timer again when the cursor comes
     // back.
@@ -478,8 +497,9 @@
     if (state_ == bsDown || state_ == bsMouseIn) RestoreUpState();
     if (hot == this) MouseLeft();
     Invalidate();
-    // A whole-button menu fires OnClick and then opens. A combo opens only from its arrow part,
-    // without OnClick, and a press on its main part falls through to an ordinary click.
+    // A whole-button menu fires OnClick and then opens. A combo opens without OnClick, from its
+    // arrow part or from its main part held for the repeat delay, which sets arrowPressed_ too; a
+    // shorter press on the main part falls through to an ordinary click.
     if (menu_ && (!dropdownCombo_ || arrowPressed_)) {
         if (!dropdownCombo_) TControl::Click();
         DropDown();
